When a test's source file cannot be opened or fully written, the fixture's `write` carries on silently, so the scan runs on an incomplete tree and the result misleads. Such a failure should stop the test immediately, with a message that gives the file's full path.

`write` creates the parent folders and then streams the text into a temporary `std::ofstream` whose state nobody looks at. `fs::create_directories` throws when it fails, but the stream only sets a flag, and that flag disappears with the temporary at the end of the statement. This matters because `scan_layers` leaves includes of files the project does not hold to the compiler. A header that was never written therefore turns a forbidden include into an ignored one, and a source that was never written contributes no breaks. A test that expects breaks would then fail with a puzzling count, while one that expects none could pass without checking anything.

I give the stream a name so its state can be tested, and throw `std::runtime_error` with the path. `fresh_test_folder` already reports a failed `mkdtemp` that way, and GoogleTest by default turns an exception in a test body into a failure that shows its text. `ADD_FAILURE` would record the problem but let the test go on to scan the broken tree, and a fatal assertion inside a helper only returns from that helper. Turning on the stream's own exceptions would also stop the test, but the resulting text would not carry the path.

Opening and writing need separate checks. Small texts usually sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly before the second check, because a destructor would swallow that error. The explicit close also means the file is complete on disk before any scan reads it. An empty text is still fine, since inserting an empty string sets no error flag.

Take `write("scenes/GameScenes.h", "")` when that path cannot be opened. At present the call returns normally and the header is missing. With the check it throws "cannot open", the full path and "for writing". If a non-empty text opens but fails on the flush, the present call also returns normally, whereas the new one throws "cannot write all of" and the path. Successful writes leave the same contents as before, so the existing tests should act as the check on that. I add no test that forces a failure, since permissions and full disks are hard to arrange portably.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,18 @@
 
     // Paths are relative to the root and use '/'. The parent folders come first, since an ofstream
     // does not create directories and would fail to open without raising an error.
+    // A file that cannot be opened or written throws: the scan passes over names that match no
+    // file, so a header lost in silence could let a test pass or fail for the wrong reason.
     void write(const std::string& file, const std::string& text) const {
-        fs::create_directories((root / file).parent_path());
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before any scan reads it.
-        std::ofstream(root / file) << text;
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+        out << text;
+        // Closed by hand, before any scan reads the file: a failed flush shows only now, and the
+        // destructor would drop it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + path.string());
     }
     // Every break, described; empty when the tree keeps to its layers.
     std::vector<std::string> breaks() const {
